The command-line tests leave parts of the documented behaviour unchecked. The refused --dpi values are a word and 4800, far from the stated range of 10 to 1200, so a limit that is off by one would pass. Please cover both limits as accepted values, with the numbers just outside them and a fractional value as refusals. The -h and --version spellings should be shown to answer like --help and -v. Scripts rely on the exit status, so the tests should also confirm success for help and version, and the command-line error status for every refusal tested.

The tests take an argument list through ParseCommandLine and check the Action, the Line and the Text. That covers what the parser decides, but not what the shell finally receives. ReportCommandLine turns a Help, Version or Error parse into an exit status, and no test here calls it. CommandLine.h documents 0 for help and version and kCommandLineError, which is 2, for a command line that cannot be read. A script that runs an export depends on that difference, so it deserves a check next to the texts.

The second gap is the --dpi range. The comment above the refusal rows speaks of two rejected --dpi values, and the rows give them as "high" and 4800. The first is not a number, and the second is four times the upper limit. The expected message names 10 and 1200, and the header has kMinExportDpi and kMaxExportDpi with the same values, but neither rejected value is near a limit. If the comparison at the top excluded 1200 itself, or if the lower limit were not tested at all, these two rows would still pass.

Take `--dpi 1201` with an export file as an example. The present rows say nothing about it, although the documented range means it must be refused with the range message ending in 1201. With a row for it, a parser that lets 1201 through fails on the Action comparison, because Run is not Error. In the same way, `--dpi=10` with an export must give Action Run and Dpi 10, and a parser that excludes its lower limit would return Error and fail.

I want the accepted limits in a data-driven test of their own, because the refusal table expects a message and an Error, while these cases expect a Run and a number. The arguments carry the literal texts 10 and 1200, and the expected values are kMinExportDpi and kMaxExportDpi. That ties the constants to the range that the message prints: if somebody changes one of them without the other, a row fails. Building the argument from the constant would be shorter, but it would follow any change silently.

Each accepted row can also vary how the option is written. The lower limit uses the joined form, with --dpi after --export, and the upper limit uses a separate value and puts --dpi first. A third row places both options after the picture. In all three, the picture a.bmp must be the only entry in Files, which shows that the dpi value is not mistaken for a picture. The existing row with a trailing --export after a.bmp already relies on options being read after a picture, so this asks nothing new of the parser.

On the refusing side, 9 and 1201 are the nearest integers outside the range, and they belong in the existing table because they share its message. I also want 150.5 there. It lies well inside the range, so only the demand for an integer (整数) can refuse it, and the message must echo 150.5 unchanged. The comment that counts two rejected values becomes false with these rows, so it has to be reworded without a count.

For help and version, the tests parse `--help` and `-v`, and the other two spellings are never parsed. The simplest strong check is equality: `-h` with the same program path must give the Help action and exactly the text of `--help`, and `--version` must give the Version action and the text of `-v`. Comparing with the parses already at hand avoids repeating the caption or the usage line, and it still catches an alias that is described in the help but not connected.

The exit status fits best where the parses already exist. ReportCommandLine(help) and ReportCommandLine(version) must both return 0. In the refusal test, one comparison after the message gives every row its status check, including the new ones. I compare with kCommandLineError rather than with 2, since the header gives that constant as the status of an unreadable command line, and the start-up code presumably returns this result directly.

Calling ReportCommandLine really prints, so the help and version texts appear on the test's standard output and the refusals on standard error. That is harmless noise in a plain test log, though a runner that reads structured results from standard output should write them to a file instead. I do not capture the streams, because redirecting them needs platform-specific calls, and the exit status is what I want to pin down here. The comment on the class lists what the tests check, so it should mention the status too.

@@ -7,7 +7,7 @@
 
 // Each test feeds ParseCommandLine an argument list whose first element is the program path, then
 // checks the Action it chose, the parsed Line and, for help, version and refusals, the Text to
-// show.
+// show and the exit status that reporting it gives.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +30,31 @@
         QVERIFY(!ParseCommandLine({"tesorin"}).Line.Export());
     }
 
+    // Both limits of the --dpi range belong to it. The numbers are written out in the arguments, so
+    // that the constants cannot drift from the range the refusals name. The rows also vary the form
+    // and the place of the options.
+    void acceptsDpiAtItsLimits_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("dpi");
+        QTest::newRow("lowest") << QStringList{"tesorin", "--export", "a.pdf", "--dpi=10", "a.bmp"}
+                                << kMinExportDpi;
+        QTest::newRow("highest")
+            << QStringList{"tesorin", "--dpi", "1200", "--export", "a.png", "a.bmp"}
+            << kMaxExportDpi;
+        QTest::newRow("after the picture")
+            << QStringList{"tesorin", "a.bmp", "--export", "a.png", "--dpi", "1200"}
+            << kMaxExportDpi;
+    }
+    void acceptsDpiAtItsLimits() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, dpi);
+        const TCommandLineParse p = ParseCommandLine(arguments);
+        QCOMPARE(p.Action, TCommandLineAction::Run);
+        QVERIFY(p.Line.Export());
+        QCOMPARE(p.Line.Dpi, dpi);
+        QCOMPARE(p.Line.Files, QStringList{"a.bmp"});
+    }
+
     void helpAndVersionSpeakJapanese() {
         // argv[0] is a full path here, yet the usage line must read "tesorin".
         const TCommandLineParse help = ParseCommandLine({"/usr/bin/tesorin", "--help"});
@@ -44,11 +69,21 @@
         QCOMPARE(version.Action, TCommandLineAction::Version);
         // The version text is the program caption followed by one newline.
         QCOMPARE(version.Text, ProgramCaption() + '\n');
+        // The other spelling of each option gives the same answer.
+        const TCommandLineParse shortHelp = ParseCommandLine({"/usr/bin/tesorin", "-h"});
+        QCOMPARE(shortHelp.Action, TCommandLineAction::Help);
+        QCOMPARE(shortHelp.Text, help.Text);
+        const TCommandLineParse longVersion = ParseCommandLine({"tesorin", "--version"});
+        QCOMPARE(longVersion.Action, TCommandLineAction::Version);
+        QCOMPARE(longVersion.Text, version.Text);
+        // Both texts were asked for, so a calling script sees success.
+        QCOMPARE(ReportCommandLine(help), 0);
+        QCOMPARE(ReportCommandLine(version), 0);
     }
 
-    // Each row pairs an argument list with the exact message expected. The two rejected --dpi
-    // values share one range message that echoes the value given. "dpi alone" shows that a valid
-    // --dpi is still refused without --export.
+    // Each row pairs an argument list with the exact message expected. The rejected --dpi values
+    // share one range message that echoes the value given; 9 and 1201 lie just outside the range.
+    // "dpi alone" shows that a valid --dpi is still refused without --export.
     void refusesWhatItCannotRead_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("message");
@@ -67,6 +102,15 @@
         QTest::newRow("dpi too fine")
             << QStringList{"tesorin", "--export", "a.png", "--dpi", "4800"}
             << QStringLiteral("--dpi には 10 から 1200 までの整数を指定してください: 4800");
+        QTest::newRow("dpi just below")
+            << QStringList{"tesorin", "--export", "a.png", "--dpi", "9"}
+            << QStringLiteral("--dpi には 10 から 1200 までの整数を指定してください: 9");
+        QTest::newRow("dpi just above")
+            << QStringList{"tesorin", "--export", "a.png", "--dpi", "1201"}
+            << QStringLiteral("--dpi には 10 から 1200 までの整数を指定してください: 1201");
+        QTest::newRow("dpi fraction")
+            << QStringList{"tesorin", "--export", "a.png", "--dpi", "150.5"}
+            << QStringLiteral("--dpi には 10 から 1200 までの整数を指定してください: 150.5");
         QTest::newRow("dpi alone")
             << QStringList{"tesorin", "--dpi", "300"}
             << QStringLiteral("--dpi は --export と一緒に指定してください。");
@@ -78,6 +122,8 @@
         const TCommandLineParse p = ParseCommandLine(arguments);
         QCOMPARE(p.Action, TCommandLineAction::Error);
         QCOMPARE(p.Text, message);
+        // A calling script tells a refusal from success by the exit status.
+        QCOMPARE(ReportCommandLine(p), kCommandLineError);
     }
 };
 
